The tests for Octave's site startup file stop short of the usual case. The only test that runs commands on an octaverc starts from a missing file, so nothing pins what happens to one that already exists. We want tests for a normal ADD and REMOVE with the backup, for commands with nothing to do, for a broken block beside a healthy file, for a new file that cannot be created or written, and for check mode. The text tests should also show that repeating a command, or giving a directory that names nothing, changes nothing.

The tests here work on two levels. The text level calls AddToOctaveBlock and RemoveFromOctaveBlock on strings and compares the result. The run level drives the edit passes through PassHarness over FakeFileSystem, and there I have a single test, MadeWhenMissingAndNothingLeftWhenThatFails. It only inserts the startup directory and never puts an octaverc in it, so both of its rounds begin without a file.

That is the less common situation in practice. After the first ADD on a machine, each later command meets an existing octaverc, often with the user's own lines or a savepath section in it. For such a file the run has more duties: replace the text, keep the old text as octaverc.bak, leave no octaverc.new behind, and do none of this when the text would not change. If one of these broke for octaverc, the present run-level test would still pass.

The expectations need a firm source, because each must hold for the program as it stands. The headers supply it. The edit sequence states that an equal text leaves the file as it is and that the backup of the last real change is kept. The edit passes state that a failed file is not taken up again and does not hold up the files after it. The check commit records the text and writes nothing. I pin only those statements and leave the exact wording of the step in a failure line alone.

Most of the new run-level tests want the same two things: an octaverc with a given text in a given directory, and a look at what lies there afterwards. I therefore want one small function that places the file and one that checks the text, the absence of octaverc.new, and the backup. An empty backup argument means that no octaverc.bak may exist. Checking all three names each time is the point, since a leftover new file or an unexpected backup is easy to forget in a hand-written test.

I considered comparing the whole file map of the fake instead, which would catch any stray name. However, it also contains the harness's log, and it would tie these tests to whatever else the fake keeps in that map. Checking the three names that belong to an octaverc is more precise and gives a clearer failure.

The basic test takes a file with a savepath section, a block that lists /opt/a, and a final line b = 2;. ADD of /opt/x must give a block with both directories, with the surrounding lines untouched and the previous text as the backup. REMOVE of /opt/a in a second run must leave only /opt/x in the block, and the backup must now hold the text from between the two runs. This second step matters because it shows an existing backup being replaced by the newer one.

For commands with nothing to do, the file lists /opt/x and an older backup holds the text older. ADD of /opt/x/ and REMOVE of /opt/y both leave the text equal. The run must report kUnchanged, and the backup must still read older. If the program rewrote an equal text, the file itself would look right, but the backup would be overwritten with a copy of the current text, so the backup is what reveals the mistake.

The broken block needs two installations. The first file has a begin marker without its end, the second is the ordinary line x = 1;. With one REMOVE and one ADD, the run has to return 0, keep the first file as it was without a backup, and still add the block to the second. There must be exactly one problem, because the REMOVE already fails the first file and the ADD must not take it up again. That problem should contain kBrokenOctaveBlock, which ties the user's message to the declared reason.

For failures I inject a fault at the creation of octaverc.new and, separately, at the write to it. Both come before the old file is touched, so the old text must remain, and neither a new file nor a backup may be there. I assert the outcome kFailed but not the number of problem lines, since a failed write might be followed by another failed step while the file is being closed.

Check mode deserves an input where the order of the commands shows. The file holds a block with /opt/a followed by b = 2;. REMOVE of /opt/a drops the emptied block, and ADD of /opt/x then makes a new block at the end. The recorded result is therefore b = 2; followed by the block with /opt/x. If ADD started from the text on disk instead, the block would stay above b = 2; and list both directories. The file itself must keep its old text, with no backup and no new file.

The existing test for the missing file keeps all its checks. It takes its directory from the shared constant, and I also let it check the outcome: kChanged when the file is made and kFailed when the rename fails. Today it looks at the return value, which only tells failed from not failed.

At the text level, the parameterised test applies each command once and compares out with c.expected. A repeat is covered only by an input that happens to list the directory already. Running the same command again on out and requiring the same text turns each row into a repeat test. For AddKeepsCrlf, for example, the first ADD appends a block with CRLF line ends; today the test stops there, while the second ADD must now recognise c:\tools in that block and return the same bytes. The round-trip test gets the matching check for REMOVE, because it already repeats ADD across the hostile names.

A few rows are still worth having in the table. The header promises that a directory that names nothing changes nothing, so ADD with an empty directory on x = 1; must return x = 1;, without even the line break that a real ADD would put before a new block. On Windows, a quoted blank is trimmed away to nothing and must behave the same way. REMOVE with an empty directory must keep a block that lists /opt/x, and REMOVE of an unlisted directory must keep the block as well. One more row has a listed directory and a last line without a line break, which an ADD that has nothing to add must not complete.

Both function pointers have the same signature, so the parameterised test can choose the command once and call it twice. The run-level tests can use Block and Line directly, because both unnamed namespaces in vorex are the same namespace within this translation unit. The comments at the top and above the round-trip test need to mention the wider coverage. No production code changes, and none of the existing checks becomes weaker.

@@ -1,5 +1,6 @@
 // The marked block of addpath lines in GNU Octave's site startup file: only the block changes,
-// every line outside it stays byte for byte.
+// every line outside it stays byte for byte. And the run's edit of that file: what it writes, what
+// it keeps as the backup, and when it leaves the file alone.
 #include "pathdef/octave_block.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,13 @@
   const Case& c = GetParam();
   PathRules rules = c.windows ? PathRules::Windows() : PathRules::Posix();
   std::string out;
-  ASSERT_TRUE(c.add ? AddToOctaveBlock(c.text, c.dir, rules, &out) : RemoveFromOctaveBlock(c.text, c.dir, rules, &out));
+  auto edit = c.add ? AddToOctaveBlock : RemoveFromOctaveBlock;
+  ASSERT_TRUE(edit(c.text, c.dir, rules, &out));
   EXPECT_EQ(out, c.expected);
+  // The same command once more finds nothing left to do.
+  std::string again;
+  ASSERT_TRUE(edit(out, c.dir, rules, &again));
+  EXPECT_EQ(again, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +62,9 @@
         Case{"AddToOwnBlock", true, false, "a = 1;\n" + Block(OldLine("/opt/a")) + "b = 2;\n", "/opt/x",
              "a = 1;\n" + Block(OldLine("/opt/a") + Line("/opt/x")) + "b = 2;\n"},
         Case{"AddTwiceIsOnce", true, false, Block(Line("/opt/x")), "/opt/x", Block(Line("/opt/x"))},
+        Case{"AddListedLeavesALastLineWithoutBreak", true, false, Block(Line("/opt/x")) + "b = 2;", "/opt/x",
+             Block(Line("/opt/x")) + "b = 2;"},
+        Case{"AddNamingNothingChangesNothing", true, false, "x = 1;", "", "x = 1;"},
         Case{"ListedByTheVersionBefore", true, false, Block(OldLine("/opt/x")), "/opt/x", Block(OldLine("/opt/x"))},
         Case{"ListedWithoutTrailingSlash", true, false, Block(Line("/opt/x")), "/opt/x/", Block(Line("/opt/x"))},
         Case{"PosixWritesAsGiven", true, false, "", "/opt/X.;", Block(Line("/opt/X.;"))},
@@ -68,6 +77,7 @@
              "x\n" + Block(Line("c:\\tools\\q"))},
         Case{"WindowsTrailingBackslashListed", true, true, Block(OldLine("c:\\tools\\q")), "C:\\Tools\\Q\\",
              Block(OldLine("c:\\tools\\q"))},
+        Case{"WindowsTrimmedToNothingChangesNothing", true, true, "x = 1;", "\" \"", "x = 1;"},
         Case{"RemoveOneOfTwo", false, false, "a\n" + Block(Line("/opt/a") + Line("/opt/x")), "/opt/x",
              "a\n" + Block(Line("/opt/a"))},
         Case{"RemoveWrittenByTheVersionBefore", false, false, Block(OldLine("/opt/a") + OldLine("/opt/x")), "/opt/x/",
@@ -86,6 +96,8 @@
              Block("% mine\n")},
         Case{"RemoveLeavesSavepathsBlockAlone", false, false, kSavepath, "/usr/share/x", kSavepath},
         Case{"RemoveWithoutBlockChangesNothing", false, false, "x = 1;", "/opt/x", "x = 1;"},
+        Case{"RemoveUnlistedChangesNothing", false, false, Block(Line("/opt/a")), "/opt/x", Block(Line("/opt/a"))},
+        Case{"RemoveNamingNothingChangesNothing", false, false, Block(Line("/opt/x")), "", Block(Line("/opt/x"))},
         Case{"RemoveKeepsCrlf", false, true, "a\r\n" + Block(Line("c:\\a", "\r\n") + Line("c:\\b", "\r\n"), "\r\n"),
              "C:\\B", "a\r\n" + Block(Line("c:\\a", "\r\n"), "\r\n")}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -103,7 +115,8 @@
 }
 
 // ADD and then REMOVE give back the file as it was, byte for byte, whatever it held and however
-// the directory is spelled; a second ADD, in the directory's compared form too, changes nothing.
+// the directory is spelled; a second ADD or REMOVE, in the directory's compared form too, changes
+// nothing.
 TEST(OctaveBlockRoundTrip, AddThenRemoveGivesBackTheFile) {
   const std::vector<std::string> texts = {"", kSavepath, "x\r\ny\r\n", kSavepath + "% end\n",
                                           "pkg load x\n" + Block(OldLine("/usr/share/y") + Line("c:\\y"))};
@@ -120,6 +133,8 @@
           EXPECT_EQ(again, added) << spelling;
           ASSERT_TRUE(RemoveFromOctaveBlock(added, spelling, rules, &removed));
           EXPECT_EQ(removed, text) << spelling;
+          ASSERT_TRUE(RemoveFromOctaveBlock(removed, spelling, rules, &again));
+          EXPECT_EQ(again, text) << spelling;
         }
       }
     }
@@ -155,10 +170,30 @@
 namespace vorex {
 namespace {
 
+const std::string kStartup = "/p/share/octave/site/m/startup";
+
+// An installation whose startup folder `dir` holds an octaverc with this text.
+void AddStartupFile(testing::FakeFileSystem& fs, const std::string& dir, const std::string& text) {
+  fs.dirs.insert(dir);
+  fs.AddFile(dir + "/octaverc", text);
+}
+
+// The octaverc in `dir` holds `text`, no new file is left beside it, and its backup holds
+// `backup` (empty: there is no backup).
+void ExpectStartupFile(testing::FakeFileSystem& fs, const std::string& dir, const std::string& text,
+                       const std::string& backup) {
+  EXPECT_EQ(fs.files[dir + "/octaverc"], text);
+  EXPECT_EQ(fs.files.count(dir + "/octaverc.new"), 0u);
+  EXPECT_EQ(fs.files.count(dir + "/octaverc.bak"), backup.empty() ? 0u : 1u);
+  if (!backup.empty()) {
+    EXPECT_EQ(fs.files[dir + "/octaverc.bak"], backup);
+  }
+}
+
 // A site startup file that does not exist yet is made; when it cannot be put in place (some
 // other file appeared under the name, say), nothing is left behind and nothing is overwritten.
 TEST(OctaveStartupFile, MadeWhenMissingAndNothingLeftWhenThatFails) {
-  const std::string dir = "/p/share/octave/site/m/startup";
+  const std::string& dir = kStartup;
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail);
     testing::FakeFileSystem fs;
@@ -168,6 +203,8 @@
     h.commands = {"ADD"};
     h.paths = {"/opt/x"};
     EXPECT_EQ(h.Add({dir + "/octaverc"}), fail ? 0 : 1);
+    ASSERT_EQ(h.edits.size(), 1u);
+    EXPECT_EQ(h.edits[0].outcome, fail ? Outcome::kFailed : Outcome::kChanged);
     EXPECT_EQ(fs.files.count(dir + "/octaverc.new"), 0u);
     EXPECT_EQ(fs.files.count(dir + "/octaverc.bak"), 0u);
     if (fail) {
@@ -183,5 +220,76 @@
   }
 }
 
+// Each run that changes the file keeps the text it found as the backup.
+TEST(OctaveStartupFile, ExistingOneIsEditedAndItsOldTextKept) {
+  const std::string old = kSavepath + Block(Line("/opt/a")) + "b = 2;\n";
+  const std::string added = kSavepath + Block(Line("/opt/a") + Line("/opt/x")) + "b = 2;\n";
+  testing::PassHarness h(PathRules::Posix());
+  AddStartupFile(h.fs, kStartup, old);
+  h.commands = {"ADD", "REMOVE"};
+  h.paths = {"/opt/x", "/opt/a"};
+  EXPECT_EQ(h.Add({kStartup + "/octaverc"}), 1);
+  ExpectStartupFile(h.fs, kStartup, added, old);
+  EXPECT_EQ(h.Remove({kStartup + "/octaverc"}), 1);
+  ExpectStartupFile(h.fs, kStartup, kSavepath + Block(Line("/opt/x")) + "b = 2;\n", added);
+}
+
+TEST(OctaveStartupFile, NothingToDoKeepsTheFileAndItsLastBackup) {
+  testing::PassHarness h(PathRules::Posix());
+  AddStartupFile(h.fs, kStartup, Block(Line("/opt/x")));
+  h.fs.AddFile(kStartup + "/octaverc.bak", "older\n");
+  h.commands = {"ADD", "REMOVE"};
+  h.paths = {"/opt/x/", "/opt/y"};
+  EXPECT_EQ(h.Run({kStartup + "/octaverc"}), 1);
+  EXPECT_EQ(h.edits[0].outcome, Outcome::kUnchanged);
+  ExpectStartupFile(h.fs, kStartup, Block(Line("/opt/x")), "older\n");
+}
+
+// A broken block fails its file once, whatever commands follow; the next file is still edited.
+TEST(OctaveStartupFile, BrokenBlockFailsThatFileOnly) {
+  const std::string other = "/q/share/octave/site/m/startup";
+  const std::string broken = kBegin + "\n" + Line("/opt/a");
+  testing::PassHarness h(PathRules::Posix());
+  AddStartupFile(h.fs, kStartup, broken);
+  AddStartupFile(h.fs, other, "x = 1;\n");
+  h.commands = {"REMOVE", "ADD"};
+  h.paths = {"/opt/a", "/opt/x"};
+  EXPECT_EQ(h.Run({kStartup + "/octaverc", other + "/octaverc"}), 0);
+  ExpectStartupFile(h.fs, kStartup, broken, "");
+  ExpectStartupFile(h.fs, other, "x = 1;\n" + Block(Line("/opt/x")), "x = 1;\n");
+  ASSERT_EQ(h.problems.size(), 1u);
+  EXPECT_EQ(h.problems[0].rfind("Failed: ", 0), 0u);
+  EXPECT_NE(h.problems[0].find(kBrokenOctaveBlock), std::string::npos) << h.problems[0];
+}
+
+TEST(OctaveStartupFile, KeepsItsTextWhenTheNewFileCannotBeWritten) {
+  using Op = testing::FakeFileSystem::Op;
+  for (Op op : {Op::kCreate, Op::kWrite}) {
+    SCOPED_TRACE(testing::OpName(op));
+    testing::PassHarness h(PathRules::Posix());
+    AddStartupFile(h.fs, kStartup, "x = 1;\n");
+    h.fs.FailOn(op, 1, "octaverc.new");
+    h.commands = {"ADD"};
+    h.paths = {"/opt/x"};
+    EXPECT_EQ(h.Add({kStartup + "/octaverc"}), 0);
+    EXPECT_EQ(h.edits[0].outcome, Outcome::kFailed);
+    ExpectStartupFile(h.fs, kStartup, "x = 1;\n", "");
+  }
+}
+
+// With -check on the ADD works on the text the REMOVE would have left, and the disk stays as it is.
+TEST(OctaveStartupFile, CheckRecordsTheTextAndWritesNothing) {
+  const std::string old = Block(Line("/opt/a")) + "b = 2;\n";
+  testing::PassHarness h(PathRules::Posix());
+  AddStartupFile(h.fs, kStartup, old);
+  h.check = true;
+  h.commands = {"REMOVE", "ADD"};
+  h.paths = {"/opt/a", "/opt/x"};
+  EXPECT_EQ(h.Run({kStartup + "/octaverc"}), 1);
+  EXPECT_EQ(h.edits[0].outcome, Outcome::kWouldChange);
+  EXPECT_EQ(h.edits[0].after, "b = 2;\n" + Block(Line("/opt/x")));
+  ExpectStartupFile(h.fs, kStartup, old, "");
+}
+
 }  // namespace
 }  // namespace vorex
